Creating, updating and deleting a codex entry should take turns when commands overlap, including when two running windows have the same book open. Today create looks for an existing file and then writes, with nothing held in between. Two creates with the same id can therefore both report success while one entry replaces the other. Delete also looks first and acts later.

While one such command works on the codex folder, the others should wait. If the wait runs out, the command should fail with the usual "project is busy" error. Replies and the id collision error should otherwise stay as they are, and listing and reading should not wait.

The create command tests `(*dir)->exists(file)` and then calls `write_markdown_atomic`. The comment beside the test explains why it is there: the atomic write renames over its target, so a clash would replace an existing entry. The test only protects against a file that is already there when it runs. Nothing stops a second create from running the same test before the first one has renamed its file into place.

The clash is not far-fetched, because ids end in the time of day to the second. Take two windows that both create a place named Harbour at 14:05:09, so both get the id place-harbour-140509. Under the present lines both `exists` calls can return false, both writes succeed, and both callers receive a normal reply. The folder then holds one file, and the entry that was renamed first is gone without any message.

Delete has the same shape. It calls `stat`, refuses a link, and then hands the file to `trash_file`, with nothing held between the steps. Update passes its work to `update_codex_entry`, which reads the entry, applies the patch and writes the file again. If a delete moves the file to the trash between that read and that write, the update probably brings the entry back, although the user was told it had been deleted. Two updates that change different fields could lose one of the changes in the same way.

All three problems have one cause: a command that changes the folder works in several steps, and another command can run between them. So I want one remedy for all three. `fs::Folder` already offers `lock()`, an exclusive lock on the folder that also works between running copies of the program. The handle that `open_codex_folder` returns is exactly the folder that needs it.

For create alone there is a narrower option. `Folder::write_new` and `AtomicFile::commit_new` both refuse a name that is already taken. Either would settle the race between two creates, but it would bypass `write_markdown_atomic`, which also clears leftover temporary files, and it would do nothing for update or delete. A mutex inside this file would serialise threads but not two windows. The folder lock covers every case with one mechanism.

I put opening and locking into one helper, `lock_codex_folder`, which returns the folder together with its `FolderLock`. Keeping both in one struct ties the lock to the handle the command uses, so a command cannot open the folder and forget to lock it. The lock is released when the struct goes out of scope at the end of the command, and this also covers the early returns. The result stays optional, because with `fs::Create::No` the folder may not exist.

That missing folder needs care. Delete answers it with an empty reply, and this has to stay, so delete still checks for an empty result before it touches the folder. Update ignores an empty result on purpose: there is nothing to lock, and the store call that follows produces whatever error it gives for a missing entry. Create asks for `fs::Create::Yes`, so it always has a folder to lock.

With the lock in place, the Harbour example changes. The first create holds the lock through its test and its write. The second waits, then finds the file and returns "codex id collision: place-harbour-140509". That message already exists, so a caller sees no new text for the clash. A second delete of the same id waits as well, then finds no file and returns the same empty reply as today, so deleting stays repeatable.

One new outcome is visible to callers. If another holder keeps the lock beyond the default wait, the three commands fail with the Io error "project is busy in another Tamsel window", and no entry file has been touched by then. In the create case the codex folder itself may already have been made, which is harmless. The id and the `created` stamp are still taken before the wait, so they record when the user asked and not when the lock came free. List and read take no lock, because an entry is replaced by a rename and a reader gets either the old file or the new one.

Nesting is the main thing I have to rule out. `update_codex_entry` or `write_markdown_atomic` may take the same folder lock internally, which still has to be checked. `FolderLock` allows the same thread to take it again while it is held, so this cannot block a command against itself. It also remains to be checked that no other code holds the codex lock while waiting for a lock that these commands need. The trash function runs under the lock too, so it should not wait for another codex command.

A test should hold the codex folder's lock on another thread, start a create, and confirm that no entry appears until the lock is released. Two simultaneous creates under a fixed clock should give exactly one success and one collision error. A delete in a book without a codex folder should still give an empty reply, and a read should finish while the lock is held elsewhere.

@@ -1,4 +1,7 @@
-// The five codex commands of the interface.
+// The five codex commands of the interface. The three that change the codex folder (create, update
+// and delete) hold its lock from before they look at a file until they are done, so they take turns,
+// between running copies of the program as well. List and read take no lock: an entry is replaced by
+// a rename, so a reader gets the old file or the new one.
 #include <sys/stat.h>
 
 #include <system_error>
@@ -11,6 +14,31 @@
 namespace tamsel::codex {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The codex folder as a changing command works in it: opened, with its lock held. The lock is let
+// go when this is dropped.
+struct LockedCodexFolder {
+  fs::Folder folder;
+  fs::FolderLock lock;
+};
+
+// Opens the codex folder and waits for its lock; nothing when the folder does not exist, which only
+// happens with Create::No. When another window keeps the lock for too long, the lock's own error is
+// given, and no entry file has been touched. A store function that takes the same lock again may be
+// called meanwhile: on one thread that is allowed.
+AppResult<std::optional<LockedCodexFolder>> lock_codex_folder(const project::BookAt& project_path,
+                                                              fs::Create create) {
+  auto dir = open_codex_folder(project_path, create);
+  if (!dir) return fail(dir.error());
+  if (!*dir) return std::nullopt;
+  auto lock = (*dir)->lock();
+  if (!lock) return fail(lock.error());
+  return LockedCodexFolder{std::move(**dir), std::move(*lock)};
+}
+
+}  // namespace
 
 // The project check comes first, so a path without a book is answered with that check's error and
 // not with a list.
@@ -49,14 +77,16 @@
   // caller before it becomes a file name.
   if (auto c = project::check_name_component(entry.id); !c) return fail(c.error());
   if (auto r = project::require_project_at(project_path); !r) return fail(r.error());
-  auto dir = open_codex_folder(project_path, fs::Create::Yes);
-  if (!dir) return fail(dir.error());
+  auto held = lock_codex_folder(project_path, fs::Create::Yes);
+  if (!held) return fail(held.error());
+  const fs::Folder& dir = (*held)->folder;
   const std::string file = entry.id + ".md";
   // The atomic write renames over its target, so without this test a clash would replace an
   // existing entry. Ids end in the time of day to the second: two entries of one kind and slug
-  // made within the same second clash.
-  if ((*dir)->exists(file)) return fail(AppError::invalid_argument("codex id collision: " + entry.id));
-  if (auto w = write_markdown_atomic(**dir, file, text); !w) return fail(w.error());
+  // made within the same second clash. The lock is held over the test and the write, so of two
+  // such creates at once the second finds the file of the first.
+  if (dir.exists(file)) return fail(AppError::invalid_argument("codex id collision: " + entry.id));
+  if (auto w = write_markdown_atomic(dir, file, text); !w) return fail(w.error());
   return codex_entry_to_json(entry);
 }
 
@@ -66,6 +96,11 @@
                                                   const std::optional<std::string>& body) {
   if (auto c = project::check_name_component(id); !c) return fail(c.error());
   if (auto r = project::require_project_at(project_path); !r) return fail(r.error());
+  // The store reads the entry, patches it and writes it back. The lock is held around all of that,
+  // so no other change falls between the read and the write. Without a codex folder there is nothing
+  // to lock, and the store call below gives its own error.
+  auto held = lock_codex_folder(project_path, fs::Create::No);
+  if (!held) return fail(held.error());
   // The reply is built from what the store returns, so it shows the patched entry with its new
   // stamp and not just the fields sent.
   auto file = update_codex_entry(project_path, id, patch, body);
@@ -77,21 +112,23 @@
                                                   const std::string& id) {
   if (auto c = project::check_name_component(id); !c) return fail(c.error());
   if (auto r = project::require_project_at(project_path); !r) return fail(r.error());
-  auto dir = open_codex_folder(project_path, fs::Create::No);
-  if (!dir) return fail(dir.error());
+  auto held = lock_codex_folder(project_path, fs::Create::No);
+  if (!held) return fail(held.error());
   // Deleting is repeatable: a missing folder, or a missing file below, gives the same empty reply
   // as a successful delete. A failing stat is different and is reported as an error.
-  if (!*dir) return json::Value();
+  if (!*held) return json::Value();
+  const fs::Folder& dir = (*held)->folder;
   const std::string file = id + ".md";
-  auto st = (*dir)->stat(file);
+  auto st = dir.stat(file);
   if (!st) return fail(st.error());
   if (!*st) return json::Value();
   // Only an entry file goes to the trash: a link of that name is refused and stays.
   if (S_ISLNK((*st)->st_mode))
-    return fail((*dir)->escape_error(file));
+    return fail(dir.escape_error(file));
   // The entry is handed to the trash function and not unlinked here, and a failure there becomes
-  // the command's error.
-  if (auto t = trash_file(**dir, file); !t) return fail(t.error());
+  // the command's error. The lock is still held, so the file looked at above is not being rewritten
+  // by an update meanwhile.
+  if (auto t = trash_file(dir, file); !t) return fail(t.error());
   return json::Value();
 }
 
